Several preset manager tests pass even when the behaviour they are meant to guard is broken. The garbage file loses everything after its zero byte before it is written. The refused-names test only counts JSON files, so it misses an overwritten preset or a changed parameter. Some skipped-value cases start from an unchecked default or a fixed position in the host's list. The current name is not reset between harmless loads, and the factory check is never seen answering yes. Make these checks fail when the behaviour breaks, without weakening any of them.

These tests share one weakness: the checks are right, but the inputs or starting states let them pass for the wrong reason. The preset manager itself needs no change here. I want each of these checks to depend on the behaviour it names, so that a regression in loading, saving or refusing shows up as a failure.

The clearest case is the "Garbage" file. The literal passed to `juce::String::fromUTF8` has a zero byte as its third byte, and the call gives no length, so the string ends there. The word and the three braces after the zero byte never reach the disk. The test means to feed the loader thirteen bytes of rubbish, but the file holds only what stands before the zero byte. A loader that mishandles a zero byte in the middle of a file would not be noticed.

Passing a length to `fromUTF8` is the fix the present call suggests, but I don't trust it here. A `juce::String` is text that ends at a zero character, so `replaceWithText` would probably still stop early. Writing the array with `replaceWithData` avoids text conversion altogether. The size is `sizeof (garbage) - 1`, which leaves out the terminator of the literal and gives 13. I also assert the file size, so the input cannot shrink unnoticed again.

The loader must still reject that file, and I expect it to. The first two bytes look like a UTF-16 byte order mark, so the reader may decode the rest as UTF-16, treat it as broken UTF-8, or stop at the zero byte. In none of these readings does the text begin with an object, so no preset can come out of it. The name "Garbage" stays the same, so the loop that later tries these names probably picks it up as before.

The refused-names test claims that the disk is not touched, but it compares only `allJsonFiles().size()`. A count notices a created or removed JSON file. It does not notice that `Keep.json` has been rewritten, nor that a temporary file without the ".json" ending was left behind. The `existsAsFile` check on "Keep" does not help either, because an overwritten file still exists.

I replace the count with a snapshot of the whole tree below the presets root: each path mapped to its raw bytes. `contentOf` already reads a file's bytes, so `presetTree` only has to walk the entries. Folders are included with no bytes, which means a stray folder also shows. Equal maps imply equal sets of files, so this comparison is stricter than the count and loses nothing. I considered comparing only the text of "Keep", but that would miss leftovers with other names.

The same test says nothing about parameters. The pair ".." and "User/Keep" is there because, joined as a path, it reaches the user file from inside the factory folder. Suppose `loadPresetFromCategory` applied that file and still answered false. Today every visible condition in the test would hold, provided the current name stayed "Default". With `oscMix` set to 0.8 first, such a load would move it to Keep's 0.3, and the comparison of `allValues()` would fail.

The snapshot covers the presets folder, not the rest of the file system. A name that is an absolute path could in principle create a file elsewhere, and the old count could not see that either. I don't check for such a file, because one may already exist on the machine for unrelated reasons. For those names the false answer remains the check, so I word the comment to speak of the presets root only.

The mixed-value test has a subtler problem. Its skipped entries expect the value the parameter already had, but `subLevel`, `noiseLevel`, `oscADetune`, `oscAWidth` and `reverbMix` are never set there, so they start at whatever their defaults are. Take `oscAWidth` with the text `-1e999`. A faulty loader that clamps negative infinity would set it to 0. If the default is 0 too, the case passes and the fault stays hidden. I don't want the value of the test to depend on defaults defined elsewhere.

Two of those cases also read their expectation as `before[8]` and `before[9]`. These are positions in the host's parameter list, and nothing in the case ties them to `oscADetune` and `oscAWidth`. A parameter placed earlier in the list would make them refer to something else, and the case could then fail or pass for no good reason. Looking the value up by the id that the case already carries removes that dependency.

I therefore start every parameter named by a case at 0.3. None of the texts leads to 0.3, even if it is wrongly converted or clamped: the candidates are 0, 0.125, 0.5, 0.9 and 1. With the new start, the faulty `oscAWidth` load gives 0 where about 0.3 is expected, and the case fails. The three applied cases still move, from 0.3 to 0.125, 1 and 0, so a count of the changed parameters should still come to three.

A parameter may round a normalised value to its own steps, and `tuningPreset` is a choice among whole indices. For that reason I record what `value` returns after the set instead of assuming exactly 0.3. I also check that the recorded start lies within 0.1 of 0.3, which keeps it clear of all the candidates. A skipped case then has an empty `expected`, which states the intent better than repeating `value (id)`. The list has to move above the snapshot so that the starts can be set from it.

In the loop over harmless files, `currentPresetName` is expected to be "Empty" after every load. Once the first load has set it, the later rounds would pass even if their loads left the name alone. The member is public and other tests assign it directly, so I put it back to "Default" at the start of each round. Each of the four texts then has to set the name itself.

Finally, `factoryPresetsExist` is expected to answer false once "Lead" and "Pads" are gone and only a hidden temporary file remains. A function that always answered false would pass that. I ask once more between the two removals, when "Pads" still has its files and the answer must be yes. This pins both sides: one category with preset files is enough, and a temporary file on its own is not. Asking before both removals would also work, but this position tests the smaller condition.

@@ -26,6 +26,17 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// Every file and folder under the presets root by full path, hidden ones included, with the raw
+// bytes of each file (none for a folder). Equal snapshots mean that nothing there was created,
+// removed or changed in between.
+std::map<juce::String, juce::MemoryBlock> presetTree()
+{
+    std::map<juce::String, juce::MemoryBlock> tree;
+    for (const auto& entry : presetsRoot().findChildFiles (juce::File::findFilesAndDirectories, true))
+        tree[entry.getFullPathName()] = contentOf (entry);
+    return tree;
 }
 
 class PresetManagerTest : public ::testing::Test
@@ -190,8 +201,12 @@
 {
     writeUser ("Keep", R"({"parameters": {"oscMix": 0.3}})");
     writeFactory ("Bass", "Deep", "{}");
-    // The count of JSON files proves below that no refused call created or removed a file.
-    const auto before = allJsonFiles().size();
+    // Away from Keep's 0.3, so that a refused load which still applied the file would show.
+    set ("oscMix", 0.8f);
+    const auto valuesBefore = allValues();
+    // The snapshot proves below that no refused call created, removed or rewrote anything under
+    // the presets root. A count of files would miss an overwritten preset.
+    const auto treeBefore = presetTree();
 
     // Each name is empty, or holds a slash, a backslash, a colon or a parent reference. Every
     // operation must refuse it.
@@ -209,7 +224,8 @@
     // this must be refused too.
     EXPECT_FALSE (manager.loadPresetFromCategory ("..", "User/Keep"));
 
-    EXPECT_EQ (allJsonFiles().size(), before);
+    EXPECT_EQ (presetTree(), treeBefore);
+    EXPECT_EQ (allValues(), valuesBefore);
     EXPECT_TRUE (user ("Keep").existsAsFile());
     EXPECT_EQ (manager.currentPresetName, "Default");
     EXPECT_TRUE (logger.lines.isEmpty());
@@ -217,18 +233,40 @@
 
 TEST_F (PresetManagerTest, AppliedValuesAreCheckedAndOnlyNamedParametersChange)
 {
-    set ("oscMix", 0.4f);
-    set ("chorusMix", 0.5f);
-    set ("oscAPos", 0.5f);
-    set ("delayMix", 0.5f);
-    set ("glideTime", 0.2f);
-    set ("tuningPreset", 0.1f);
-    // A snapshot before any load. Every later comparison is against it.
+    // id → (file text, expected value): applied and clamped, or no expected value when the entry
+    // must be skipped.
+    struct Case { const char* id; const char* json; std::optional<float> expected; };
+    const std::vector<Case> cases {
+        { "oscMix", "0.125", 0.125f },
+        { "oscBLevel", "1.5", 1.0f },
+        { "oscAPos", "-3", 0.0f },
+        { "subLevel", "true", std::nullopt },            // no number: skipped
+        { "noiseLevel", "\"0.5abc\"", std::nullopt },
+        { "oscADetune", "1e999", std::nullopt },         // infinite: skipped
+        { "oscAWidth", "-1e999", std::nullopt },
+        { "reverbMix", "\"nan\"", std::nullopt },
+        { "delayMix", "\"inf\"", std::nullopt },
+        { "chorusMix", "[1]", std::nullopt },
+        { "glideTime", "0.9", std::nullopt },            // excluded ids are ignored
+        { "tuningPreset", "1.0", std::nullopt },
+    };
+    // Every named parameter starts near 0.3, which none of the texts above gives even when it is
+    // wrongly converted or clamped. A skipped entry therefore cannot pass by coincidence.
+    std::map<juce::String, float> starts;
+    for (const auto& c : cases)
+    {
+        set (c.id, 0.3f);
+        starts[c.id] = value (c.id);
+        EXPECT_NEAR (starts[c.id], 0.3f, 0.1f) << c.id;
+    }
+    // A snapshot of every parameter before any load.
     const auto before = allValues();
 
     // "{}" and objects without usable "parameters" load and change nothing.
     for (const juce::String json : { "{}", R"({"parameters": 3})", R"({"parameters": [0.5]})", R"({"version": "9"})" })
     {
+        // Reset each time, so that every load has to set the name itself.
+        manager.currentPresetName = "Default";
         writeUser ("Empty", json);
         // These loads succeed and set the current name even though nothing is applied.
         EXPECT_TRUE (manager.loadPresetByName ("Empty")) << json;
@@ -236,22 +274,6 @@
         EXPECT_EQ (allValues(), before) << json;
     }
 
-    // id → (file text, expected value): clamped, converted, or skipped when not finite.
-    struct Case { const char* id; const char* json; float expected; };
-    const std::vector<Case> cases {
-        { "oscMix", "0.125", 0.125f },
-        { "oscBLevel", "1.5", 1.0f },
-        { "oscAPos", "-3", 0.0f },
-        { "subLevel", "true", value ("subLevel") },      // no number: skipped
-        { "noiseLevel", "\"0.5abc\"", value ("noiseLevel") },
-        { "oscADetune", "1e999", before[8] },          // infinite: skipped
-        { "oscAWidth", "-1e999", before[9] },
-        { "reverbMix", "\"nan\"", value ("reverbMix") },
-        { "delayMix", "\"inf\"", value ("delayMix") },
-        { "chorusMix", "[1]", value ("chorusMix") },
-        { "glideTime", "0.9", value ("glideTime") },                  // excluded ids are ignored
-        { "tuningPreset", "1.0", value ("tuningPreset") },
-    };
     // The text starts with an unknown id and an upper-case spelling of oscMix, then appends each
     // case in order.
     juce::String json = "{\"parameters\": {\"noSuchParameter\": 0.5, \"OSCMIX\": 1.0";
@@ -265,7 +287,7 @@
     {
         // 1.5 is clamped to 1.0 and -3 to 0.0. Skipped entries keep the value they had before the
         // load.
-        EXPECT_FLOAT_EQ (value (c.id), c.expected) << c.id;
+        EXPECT_FLOAT_EQ (value (c.id), c.expected.value_or (starts.at (c.id))) << c.id;
         EXPECT_TRUE (std::isfinite (value (c.id))) << c.id;
     }
 
@@ -313,6 +335,8 @@
 
     // A category holding only a temporary file does not count as factory presets.
     presetsRoot().getChildFile ("Factory/Lead").deleteRecursively();
+    // The files in Pads alone are enough for a yes, so the no below comes from their removal.
+    EXPECT_TRUE (manager.factoryPresetsExist());
     presetsRoot().getChildFile ("Factory/Pads").deleteRecursively();
     // The hidden temporary file in Factory/Empty does not count as a factory preset.
     EXPECT_FALSE (manager.factoryPresetsExist());
@@ -342,7 +366,11 @@
     // 200000 nested arrays, far past the nesting limit.
     writeUser ("Deep", juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000));
     writeUser ("DeepObject", juce::String::repeatedString ("{\"a\":", 5000) + "1" + juce::String::repeatedString ("}", 5000));
-    writeUser ("Garbage", juce::String::fromUTF8 ("\xff\xfe\x00garbage{{{"));
+    // Written as raw bytes: a juce::String would end at the zero byte and drop the rest. The size
+    // check shows that all of it is on the disk.
+    const char garbage[] = "\xff\xfe\x00garbage{{{";
+    ASSERT_TRUE (user ("Garbage").replaceWithData (garbage, sizeof (garbage) - 1));
+    ASSERT_EQ (user ("Garbage").getSize(), (juce::int64) sizeof (garbage) - 1);
     writeUser ("Truncated", R"({"parameters": {"oscMix": 0.)");
     // The parameters are valid, but the text runs past 1100000 bytes. The load must still fail and
     // apply nothing.
